When the notch filter is enabled, a single timeout of the modem's band request makes the whole selection fail with -1, even if the modem would answer a moment later. A request that times out should be given a few more chances before the selection fails. Other request errors should still fail at once, and a persistent timeout should still give -1.

The query sends `kRfBandInfoRequest` through `tamu_client_send_msg_sync` exactly once. Any result other than `TAMU_NO_ERR` is logged, and `releaseAnd(client, -1)` ends the selection. A timeout is therefore treated like a permanent error, although the client library reports it separately as `TAMU_TIMEOUT_ERR`, which is -3. The last argument of the call is declared as `timeout_msecs`, so the wait is counted in milliseconds, and a modem that is briefly busy can probably miss it. The caller in the command handler then has no notch value to work with, only a failure.

I want to repeat the request only when the result is `TAMU_TIMEOUT_ERR`, with three attempts in total. Simply raising `kTimeout` is the obvious alternative, but the same constant is also passed when the client is created, so that would change a second wait as well. Retrying the whole function would create and release a client for each attempt, which gains nothing when the client itself is fine. Repeating every error is also wrong, because `TAMU_INTERNAL_ERR` or `TAMU_SERVICE_ERR` gives no reason to expect a better answer straight away. A small helper, `requestBandInfo`, keeps the loop out of the selection logic and returns the last result, so the existing error branch can stay as it is.

The response buffer needs care. Today it is zero-filled once, so that a reply which does not reach byte 8 leaves the count at 0. With several attempts, a timed-out one might have left something in the buffer, so the helper has to clear it before each send. The clearing and its comment therefore move into the helper, and the local array no longer needs an initialiser. Passing the array by reference keeps `sizeof(response)` equal to `kResponseSize` inside the helper. The request only reads band information, so sending it again should be harmless.

Suppose the first send returns -3 and the second returns 0 with a valid reply. The present lines log error -3 and return -1. Under the new lines the second reply is used, and the selection continues with the band it carries. If the modem times out on all three attempts, the helper returns -3, the same error message is logged and the result is still -1, only after up to three waits instead of one. If the first send returns -1, the loop stops immediately and the outcome matches today's.

A test should make the client time out once and then answer, and expect the normal notch value. It should also pin that a permanent timeout gives -1 after three sends, and that another error gives -1 after one send. The extra waiting falls on the thread that runs the notch command, and three short waits should be acceptable there, so I keep the number of attempts small and fixed.

@@ -37,6 +37,26 @@
     int32_t v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Sends allowed for one band query: a modem that is briefly busy may miss a single timeout.
+constexpr int kBandInfoAttempts = 3;
+
+// Sends the band request and fills `response`. Only a timeout is worth another attempt: any other
+// result is returned at once, and TAMU_TIMEOUT_ERR is returned when every attempt timed out.
+int requestBandInfo(tamu_client_type client, uint8_t (&response)[kResponseSize]) {
+    int ret = TAMU_TIMEOUT_ERR;
+    for (int attempt = 1; attempt <= kBandInfoAttempts; ++attempt) {
+        // Zero-filled before each attempt, so nothing of a timed-out one remains and a reply that
+        // does not reach byte 8 leaves the count at 0, which the caller rejects.
+        memset(response, 0, sizeof(response));
+        ret = tamu_client_send_msg_sync(client, kRfBandInfoRequest, nullptr, 0, response,
+                                        sizeof(response), kTimeout);
+        if (ret != TAMU_TIMEOUT_ERR) break;
+        FMLOGD("%s: band request timed out, attempt %d of %d", "fmSetDesiredNotchFilter", attempt,
+               kBandInfoAttempts);
+    }
+    return ret;
 }
 
 // Releases the client on the way out of a query, logging a failed release.
@@ -84,11 +104,9 @@
         if (client != nullptr) tamu_client_release(client);
         return -1;
     }
-    // Zero-filled, so a reply that does not reach byte 8 leaves the count at 0, which the check
-    // below rejects.
-    uint8_t response[kResponseSize] = {};
-    ret = tamu_client_send_msg_sync(client, kRfBandInfoRequest, nullptr, 0, response,
-                                    sizeof(response), kTimeout);
+    // Cleared and filled by requestBandInfo.
+    uint8_t response[kResponseSize];
+    ret = requestBandInfo(client, response);
     if (ret != TAMU_NO_ERR) {
         FMLOGE("tamu_client_send_msg_sync failed error %d", ret);
         return releaseAnd(client, -1);
